The test engine's application main can only return normally once it has written its report, so no test can cover an engine that ends the process itself. Let a test set TEST_ENGINE_EXIT to an exit status that the process then ends with, and reject unusable values.

After building its report, the application main calls std::fwrite and std::fflush and then returns to whoever sent the message. An engine whose application main calls exit takes another path: control never comes back, and the status that the parent process sees is the engine's own. A launcher that does something essential after the message returns, or that replaces the status, would look correct against this engine and still be wrong.

I want to select this at run time through an environment variable, because the header comment already describes TEST_ENGINE_TRACE as working that way. Another compiled-in behaviour would need its own framework build for each status, while a variable lets one build serve any status and combines with the trace. The exit belongs after std::fflush, so the report is complete in either case. I use std::exit rather than std::_Exit because the comment promises that the trace is written when the process exits. That work is probably done by the destructor of the static recording object, which std::exit runs and std::_Exit would skip.

With TEST_ENGINE_EXIT=7, the present code ignores the variable, writes the report and returns; the new code writes the same report and ends the process with status 7. With the value 300, passing it straight to std::exit would show the parent 44, since only the low eight bits survive, and a test could then chase the wrong number. So a value outside 0 to 255, an empty one, or one with trailing text such as 7x throws std::runtime_error quoting the value. A number too large for long is clamped by std::strtol and fails the same range check. When the variable is unset, the method returns as it does today.

The header comment has to describe the variable, since that is where a test author learns what the engine offers. A test should pin down that a nonzero status reaches the parent together with the full report, that 0 also ends the process there, and that a trace requested in the same run is still written.

@@ -8,6 +8,9 @@
 //   header=own|other|none
 // With TEST_ENGINE_TRACE naming a file, it records the runtime's operations
 // from its load on and writes them there when the process exits.
+// With TEST_ENGINE_EXIT giving a status from 0 to 255, its application main
+// ends the process with that status once it has written its lines, instead of
+// returning to the launcher. Any other value makes it throw.
 #include "Trace.h"
 
 #include <objc/runtime.h>
@@ -132,6 +135,17 @@
             : reinterpret_cast<ElfW(Addr)>(executeHeader) == own ? "own" : "other") + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    if (const char* text = std::getenv("TEST_ENGINE_EXIT")) {
+        char* end = nullptr;
+        const long status = std::strtol(text, &end, 10);
+        // A parent process sees only the low eight bits of a status: refuse
+        // one that would reach it as another number.
+        if (end == text || *end != '\0' || status < 0 || status > 255) {
+            throw std::runtime_error(std::string("TEST_ENGINE_EXIT is not an exit status: \"") + text + "\"");
+        }
+        // Not _Exit: the trace is written while the process exits.
+        std::exit(static_cast<int>(status));
+    }
 }
 
 Recording recording;
